When the result budget refuses a new error component or proof obligation, the analysis state still changes. The refused component stays in the component list, and a refused obligation leaves a blank record under its key. If appending a component fails, its cause stays indexed at a position that holds no component. A store that fails should leave both collections as they were, so that whoever handles the failure finds only complete, paid-for records. Charges, duplicate handling, conflict errors and obligation replacement must stay as they are, and a conflict must still be reported ahead of a budget refusal.

The three storing functions all change the state before the step that can fail. `store_component` calls `push_component` first and spends on the bound afterwards. `add_obligation` calls `try_emplace` with only a key, which puts a default-constructed `ProofObligation` in the map, and spends before the real one is moved in. `push_component` writes the cause into `by_cause_` before it appends to `components_`. In each case an exception between the two steps leaves a half-finished result behind.

Take a state whose budget is fully spent and that holds no records, and store a component with the cause "cast-x". Today `push_component` appends it, the list grows from 0 to 1, and then `spend` throws. After the exception `find_cause("cast-x")` returns the refused component. With the new order the cause is looked up first, `spend` throws next, and nothing is appended, so the list stays empty and `find_cause` returns `nullptr`.

The obligation case is worse, because what remains is not even the refused record. With the same spent budget, an obligation with the id "bound-x" and no semantic cause leaves an entry "bound-x" whose `obligation_id`, `kind`, `description` and `status` are all empty strings. Under the new lines the map has no entry for "bound-x" after the refusal. The header of the budget class says that operations spend before they build, so the present order also goes against the rule this budget is meant to follow.

The header of this module says that the first failure ends the call, so the leftover records probably never reach a result today. I still want this fixed where the records are stored. The functions are declared for all phases, and their correctness should not depend on every caller throwing the state away. It also makes them straightforward to test, because the state after a refusal becomes something that can be checked.

To spend first, `store_component` has to know whether the component is new before it stores anything. At present it learns that from the growth of the list, which is only known afterwards. I move the duplicate and conflict decision into a small helper, `already_stored`, which returns true for an identical component, throws for a different one under the same cause, and returns false for a new cause. Both `push_component` and `store_component` use it, so the equality rule and the conflict text exist once. A new component stored through `store_component` is looked up twice, but the second lookup is one more logarithmic search in the cause index, and `push_component` has to keep its own check because it can be called directly.

The order of failures matters here. Today a conflicting component throws `CONFLICTING_ERROR_COMPONENT` before any budget is touched, even when the budget is spent. Spending first without the check would turn that into a budget refusal and would also charge for identical repeats. Because `already_stored` runs before `spend`, a conflict still wins, and a repeat still returns without a charge. The amount spent is computed from the same bound through the same `to_json` and `result_units` calls, so the budget runs out at the same record as before.

I considered keeping the order and undoing the store when `spend` throws. For components that would need a way to remove an entry from `ComponentList`, whose members are private and which offers no removal, and only `push_component` is a friend. For obligations it would mean erasing the blank entry in a handler. Checking and paying first needs no undo in either place, so it is the simpler shape.

Inside `push_component` there are two containers to update, so one step has to be reversible. I keep the index entry first, since its value is the size before the append, and erase that entry if `push_back` throws. `push_back` leaves the vector unchanged when it fails for this copyable type, and erasing by iterator does not throw, so both containers return to their earlier contents. Calling `reserve` for one more element each time would avoid the handler, but it can defeat the vector's geometric growth.

In `add_obligation` I use `lower_bound` to tell a replacement from a new key. An existing key is overwritten at once and is not charged, as now. A new key is paid for and then inserted complete with `emplace_hint` at the position already found. One limit remains: if memory runs out after `spend` succeeds, the charge stays, because the budget offers no refund. The collections are still intact in that case, and an overstated charge is harmless next to a blank record.

A test should spend `json::kResultBudget` on a fresh state and check that a new component and a new obligation are both refused, with the list and the map still empty. A second test should store one of each, exhaust the budget, and check that an identical component is accepted, that a different component under the same cause gives the conflict text, and that an obligation under the existing key is replaced without a refusal. The failing append is hard to provoke without an allocation hook, so I would leave that path to review.

@@ -4,7 +4,8 @@
  * finish_analysis, collecting components and obligations on the way. Both collections are keyed by
  * semantic cause, but with opposite rules: a component is never replaced, while a later obligation
  * overwrites an earlier one under the same key. Whatever is newly stored is charged to the state's
- * budget, and a repeat costs nothing.
+ * budget, and a repeat costs nothing. The charge comes before the store, so a record that the
+ * budget refuses is never left behind in either collection.
  */
 #include "error_analysis/error_analysis.h"
 
@@ -26,6 +27,16 @@
   const json::Value* outputs = document.get("outputs");
   const json::Array* list = outputs ? outputs->if_array() : nullptr;
   return list && !list->empty() ? &list->front() : nullptr;
+}
+
+// Whether the list already holds this very component; false when its cause is new. Throws when the
+// cause is stored with a different component.
+bool already_stored(const ComponentList& list, const ErrorComponent& component) {
+  const ErrorComponent* stored = list.find_cause(component.semantic_cause_id);
+  if (!stored) return false;
+  // Equality is taken over the whole component, not just its cause.
+  if (*stored == component) return true;
+  throw QuorlinError::invalid_semantic_document(std::string(kConflictingComponent) + component.semantic_cause_id);
 }
 
 // Appends to out and recurses through arrays and objects, so nested values carry their kind words
@@ -148,35 +159,42 @@
 }
 
 void push_component(ComponentList& list, ErrorComponent component) {
-  if (const ErrorComponent* stored = list.find_cause(component.semantic_cause_id)) {
-    // Equality is taken over the whole component, not just its cause.
-    if (*stored == component) return;
-    throw QuorlinError::invalid_semantic_document(std::string(kConflictingComponent) + component.semantic_cause_id);
-  }
+  if (already_stored(list, component)) return;
   // The size before the append is the index the component is about to get: with two stored, the
   // third is indexed as 2. The cause is copied here before the component is moved.
-  list.by_cause_.emplace(component.semantic_cause_id, list.components_.size());
-  list.components_.push_back(std::move(component));
+  const auto entry = list.by_cause_.emplace(component.semantic_cause_id, list.components_.size()).first;
+  try {
+    list.components_.push_back(std::move(component));
+  } catch (...) {
+    // Without its component the entry would point past the end of the list.
+    list.by_cause_.erase(entry);
+    throw;
+  }
 }
 
 void store_component(AnalysisState& state, ErrorComponent component) {
-  // push_component does not report whether it appended, so the growth of the list tells a new
-  // component from a dropped duplicate.
-  const std::size_t stored = state.components.components().size();
+  // Checked before the charge, so that a duplicate costs nothing and a conflict is reported as
+  // such even when the budget is used up.
+  if (already_stored(state.components, component)) return;
+  // A refusal throws here, while the list is still as it was.
+  state.budget.spend(json::result_units(error_semantics::to_json(component.bound)));
   push_component(state.components, std::move(component));
-  if (state.components.components().size() > stored) {
-    state.budget.spend(json::result_units(error_semantics::to_json(state.components.components().back().bound)));
-  }
 }
 
 // An obligation without a semantic cause is keyed by its own id.
 void add_obligation(AnalysisState& state, ProofObligation obligation) {
   std::string key = obligation.semantic_cause_id ? *obligation.semantic_cause_id : obligation.obligation_id;
-  auto [place, inserted] = state.obligations.try_emplace(std::move(key));
-  // The charge is computed from the obligation before it is moved into place; a replacement under
-  // an existing key is not charged again.
-  if (inserted) state.budget.spend(json::result_units(error_semantics::to_json(obligation)));
-  place->second = std::move(obligation);
+  // The entry of the key or, when the key is new, the position it belongs at.
+  const auto place = state.obligations.lower_bound(key);
+  if (place != state.obligations.end() && place->first == key) {
+    // A replacement under an existing key is not charged again.
+    place->second = std::move(obligation);
+    return;
+  }
+  // The charge is computed from the obligation before it is moved into place. A refusal throws
+  // here, before the map has an entry for the key.
+  state.budget.spend(json::result_units(error_semantics::to_json(obligation)));
+  state.obligations.emplace_hint(place, std::move(key), std::move(obligation));
 }
 
 std::string value_debug_text(const json::Value& value) {
